Loading a beatmap while its files are being saved can give the wrong storyboard. If the .osu or .osb file shrinks during the read, it is refused outright, although the code says such a file is taken as it was found. If it grows, the text is silently cut at the old size. And if the chosen .osb disappears before it is opened, the set's script is dropped even when another .osb is in the folder by then. Loading should cope with these changes, without waiting endlessly on a file that keeps changing.

The reading code takes the file's size once, with `fstat`, and treats it as the truth for the rest of the read. It allocates `st.st_size` bytes, reads until they are filled or the file ends, and accepts the text only if `got` equals the size it started with. That is right for a file nobody touches. It goes wrong when an editor saves the beatmap at the same moment.

The shrinking case contradicts itself. The comment above `text.resize(got)` says that a file that shrank while read is taken as it was found, and the resize prepares for that. The next condition then demands `got == static_cast<std::size_t>(st.st_size)`, which a shrunken file cannot meet. So the resize serves no accepted result, and the file is refused.

I think the condition is there because the loop leaves through the same `break` for end of file and for a real read error. Comparing sizes afterwards is the only way the present code notices an error. Dropping the comparison alone would therefore accept half a text after an I/O failure. The two outcomes have to be told apart where `read` returns.

The growing case is quieter. The loop stops once it has the size measured at the start, so bytes appended later are never requested, and the comparison succeeds. Take a file of 3000 bytes that becomes 5000 during the read. Today the result is the first 3000 bytes, accepted as if complete, and the last 2000 are lost without a sign. If the cut falls inside a multi-byte character, the strict UTF-8 check probably refuses the whole file instead.

The simplest repair would be to keep reading until end of file and ignore the size. I decide against it for two reasons. It gives up the bound that each reading goes no further than the measured size, so a file written without pause could hold the loader. It can also join old and new content: if 4096 bytes of the old text are already in the buffer when the file is rewritten, the next read continues at offset 4096 of the new text.

Instead I read the file from its first byte and measure it again afterwards. The text is settled when the size before, the size after and the number of bytes read all agree. Otherwise I read again from the start, using the newer size. `pread` suits this well, because it takes the offset as an argument and leaves no file position to rewind. The descriptor stays open throughout, so every attempt concerns the same file even if its name is replaced.

All three numbers matter. Suppose the size is 5000 before, and the file is rewritten to 4500 bytes after 4096 have been read. The read then ends at 4500, which matches the size afterwards, yet the text is a mixture. Comparing with the earlier size of 5000 exposes this. In the other direction, a file that is truncated and grows back to its old length can give a short read while both sizes agree, and the byte count catches that.

With a file that drops from 5000 to 3000 bytes, the present code ends with `got` at 3000, compares it with 5000 and returns nothing. For the .osu file that means `read_folder_scripts` returns nothing at all. In the new code the first attempt sees 5000 before and 3000 after, so it is not settled. The second attempt reads 3000 bytes, finds 3000 again afterwards, and that text goes on to the UTF-8 check. The growing file from 3000 to 5000 bytes likewise gives all 5000 on the second attempt.

The repetition needs a bound, and I choose three attempts. If the size still changes after the third, I take the last text as it was found, which is what the existing comment promises for a shrunken file. Refusing would be worse than today for a file that is being appended to, since that one is currently accepted in its cut form. A failed `pread` is different: it returns nothing at once, so an I/O error still never passes for a short file.

The other race lies between listing and opening. `read_folder_scripts` asks `choose_set_script` for one path and then reads it. If a tool removes that .osb and writes one under another name in between, the open fails, `osb_text` stays empty and the beatmap loads without the set's script. Nothing tells this apart from a script that is there but unreadable.

The existing rule is that no other .osb is tried when the chosen one cannot be read, and I want to keep it. A script with invalid UTF-8 or without read permission is still the set's script, and silently using a neighbour would be a different policy. So only `ENOENT` from `open` counts as missing, and `read_text_file` reports it through an optional pointer. I prefer that to calling `std::filesystem::exists` afterwards, because the file may have reappeared by then and the answer would describe a later moment than the failed open.

When the script is missing, the folder is listed again, under the same bound of three. Listing again rather than taking the second-smallest name from the old listing means the choice follows the folder as it now is. A dangling symbolic link that is named .osb and sorts first also gives `ENOENT`. It is chosen each time, and after three rounds the .osu text is used by itself, exactly as today. If the new listing has no .osb, the loop ends immediately.

Some limits remain by design. A rewrite that keeps the size constant is not noticed, and neither is a writer that pauses so long that the size stands still for a whole attempt. Comparing modification times would help only partly, and the nanosecond field has different names on different systems, so I stay with sizes. A missing .osu file is not retried either, because the caller named that path itself. Callers such as the lumo-inspect tool and the sablemere loader pass a path and a flag, and nothing changes for them in the signature.

The races are hard to reproduce in a deterministic test, so a test should first pin down what surrounds them. A dangling link named a.osb must return the .osu storyboard and must not loop. An a.osb with invalid UTF-8 next to a valid b.osb must still give the .osu content alone. An ordinary pair must merge as before. For the size changes, a writer thread that shortens and lengthens the .osu file between two valid texts could run beside repeated loads, but it should check only that each load finishes, since an unsettled file may still give a text as it was found.

@@ -3,7 +3,9 @@
  * read_folder_scripts finds and reads the files, then hands their texts to parse_pair, which
  * parses each one and joins the results. The .osu file must be readable, while the .osb is
  * optional. Reading goes through POSIX descriptors, and the result carries the folder along with
- * the storyboard.
+ * the storyboard. The files may be saved while they are loaded: a file whose size changes is read
+ * again, and when the chosen .osb is gone before it is opened, the folder is listed again. Both
+ * happen a limited number of times.
  */
 #include "tarnwick/storyboard/loading.hpp"
 
@@ -22,6 +24,11 @@
 
 namespace tarnwick::storyboard {
 namespace {
+
+// How often a file is read while its size keeps changing, and how often the folder is listed while
+// the chosen script keeps disappearing. The bound stops a file that is written without pause from
+// holding up the load.
+constexpr int max_attempts = 3;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view s) {
@@ -60,31 +67,57 @@
     return true;
 }
 
-// The whole of a regular file as UTF-8 text, read no further than its size.
-std::optional<std::string> read_text_file(const std::filesystem::path& path) {
+// The first size bytes of the file, or fewer when it ends sooner. Nothing when a read fails.
+std::optional<std::string> read_from_start(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        // pread is told its offset, so every call of this function begins at the first byte.
+        const auto r = ::pread(fd, text.data() + got, size - got, static_cast<off_t>(got));
+        // A read interrupted by a signal is tried again. Another error must not pass for the end
+        // of the file, or half a text would be taken for a short one.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    text.resize(got);
+    return text;
+}
+
+// The bytes of a regular file, read again when its size changes during the reading. Each reading
+// goes no further than the size measured before it.
+std::optional<std::string> read_settled(int fd) {
+    struct stat st {};
+    // Directories and devices are refused.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+    std::optional<std::string> text;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const auto size_before = st.st_size;
+        text = read_from_start(fd, static_cast<std::size_t>(size_before));
+        if (!text) return std::nullopt;
+        // The new size is also the one that the next attempt reads up to.
+        if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+        // The size before counts too: a file rewritten to a smaller size halfway through can end
+        // exactly at its new size and still be a mixture of both texts.
+        if (st.st_size == size_before && text->size() == static_cast<std::size_t>(size_before)) break;
+    }
+    // A file that never settled is taken as it was last found.
+    return text;
+}
+
+// The whole of a regular file as UTF-8 text. If missing is given, it is set to whether there was
+// no file to open, as opposed to one that cannot be read.
+std::optional<std::string> read_text_file(const std::filesystem::path& path, bool* missing = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (missing) *missing = fd < 0 && errno == ENOENT;
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    std::optional<std::string> result;
-    // The checks use the open descriptor, not the path, so they describe the very file that is
-    // read below even if the name is replaced meanwhile. Directories and devices are refused.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
-        std::string text(static_cast<std::size_t>(st.st_size), '\0');
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const auto r = ::read(fd, text.data() + got, text.size() - got);
-            // A read interrupted by a signal is tried again; end of file or another error ends the
-            // loop.
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
-        // A file that shrank while read is taken as it was found.
-        text.resize(got);
-        if (got == static_cast<std::size_t>(st.st_size) && is_valid_utf8(text)) result = std::move(text);
-    }
+    // Everything below uses the open descriptor, not the path, so the checks describe the very
+    // file that is read even if the name is replaced meanwhile.
+    auto text = read_settled(fd);
     ::close(fd);
-    return result;
+    if (text && !is_valid_utf8(*text)) return std::nullopt;
+    return text;
 }
 
 bool has_osb_extension(const std::string& name) {
@@ -150,9 +183,16 @@
     const auto osu_text = read_text_file(osu_path);
     if (!osu_text) return std::nullopt;
     std::optional<std::string> osb_text;
-    // When the chosen script cannot be read, no other .osb is tried and the .osu text is used by
-    // itself.
-    if (const auto script = choose_set_script(folder)) osb_text = read_text_file(*script);
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const auto script = choose_set_script(folder);
+        if (!script) break;
+        bool missing = false;
+        osb_text = read_text_file(*script, &missing);
+        // A script that is gone since the listing may have been replaced under another name, so
+        // the folder is listed again. When the chosen script is there but cannot be read, no other
+        // .osb is tried and the .osu text is used by itself.
+        if (!missing) break;
+    }
     // parse_pair gets views into both strings, which stay alive here until it has returned.
     auto sb = parse_pair(*osu_text, osb_text ? std::optional<std::string_view>(*osb_text) : std::nullopt,
                          drop_background_sprites, limits);
